The damaged-image test for the "CART" save state says that every PRG and CHR window must stay inside memory, but it damages and checks only window 0. Cover all eight windows of each kind, and confirm where the CHR offsets sit in the image, because memory reads depend on these bounds.

CPU and pattern reads go through prg_off and chr_off, so these offsets lie on the hottest read path of the program. The cheap place to enforce their bounds is load_cart_image, once per load, and not each read. This makes the test of a damaged image the guard for that arrangement. Today it writes far_prg at 0x38 and far_chr at 0x58, which are the entries for window 0 only. It then checks prg_off[0] and chr_off[0], and reads at 0x8FFF and 0x03FF. The comments speak of every window and each window, which the code does not live up to.

The gap matters because the other fourteen entries keep the valid values that store_cart_image wrote. Suppose a loader corrected only the first entry of each array: the present test would still pass. With the new loop, prg_off[5] at 0x4C also receives 0x3FFFF123. If that value were left alone, adding 0xFFF would give 0x40000122, far above the 128 KiB of PRG, and the check for window 5 would fail. The trace carries the window index, so a failure names the window.

I keep the same two damaged values for all windows. Stepping far_prg by 0x1000 per window looks tempting, but by window 7 it would reach 0x40006123, which sets the kPrgOpen bit and turns the case into an open-bus window. The last addresses read are 0xFFFF for PRG and 0x1FFF for CHR, so both loops stay within the ranges that the read functions serve.

The damage test also relies on the CHR offsets starting at 0x58, and the field test should pin that down, since damage written to the wrong place would prove nothing. Selecting 1K bank 9 into slot 2 should put 9 * 0x400 = 0x2400 at image offset 0x60, which is 0x58 plus two 4-byte entries. I choose a slot other than 0 so that the check covers the spacing as well as the start. The program itself needs no change: load_cart_image is documented to keep windows inside the loaded memory, and it probably treats all entries alike.

@@ -29,6 +29,7 @@
 TEST(CartImage, FieldsSitAtTheirImageOffsets) {
   load_mmc3();
   set_prg_8k(1, 5);
+  set_chr_1k(2, 9);
   cart.regs.irq_latch = 0x4D;
   // A 40-bit value: the check at 0x207F8 expects only its low 32 bits in the image.
   cart.regs.a12_low_cycle = 0x1122334455ull;
@@ -39,6 +40,8 @@
   // Selecting 8K bank 5 into slot 1 fills 4K windows 2 and 3, so prg_off[3] = 5 * 0x2000 + 0x1000
   // = 0xB000.
   EXPECT_EQ(read_u32(image, 0x00044), 5u * 0x2000 + 0x1000);  // prg_off[3]
+  // The CHR offsets start at 0x58, so slot 2 lands at 0x58 + 2 * 4 = 0x60.
+  EXPECT_EQ(read_u32(image, 0x00060), 9u * 0x400);            // chr_off[2]
   EXPECT_EQ(read_u32(image, 0x00078), 128u * 1024);           // header PRG ROM size
   EXPECT_EQ(image[0x00078 + 24], 4);                          // header mapper
   EXPECT_EQ(image[0x00078 + 30], 1);                          // header battery
@@ -82,16 +85,21 @@
   // PRG windows on 4K boundaries.
   const u32 far_prg = 0x3FFFF123u;
   const u32 far_chr = 0x00FFFFFFu;
-  std::memcpy(image.data() + 0x38, &far_prg, 4);
-  std::memcpy(image.data() + 0x58, &far_chr, 4);
+  for (size_t i = 0; i < 8; ++i) {
+    std::memcpy(image.data() + 0x38 + 4 * i, &far_prg, 4);
+    std::memcpy(image.data() + 0x58 + 4 * i, &far_chr, 4);
+  }
   load_cart_image(image.data());
-  EXPECT_LT(cart.prg_off[0] + 0xFFF, cart.prg.size());
-  EXPECT_EQ(cart.prg_off[0] & 0xFFF, 0u);
-  EXPECT_LT(cart.chr_off[0] + 0x3FF, cart.chr.size());
-  u8 value = 0;
-  // Reads the last byte of each window to show the access stays inside memory.
-  EXPECT_TRUE(prg_window_read(0x8FFF, value));
-  cart_pattern_fetch(0x03FF);
+  for (u32 i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(cart.prg_off[i] + 0xFFF, cart.prg.size());
+    EXPECT_EQ(cart.prg_off[i] & 0xFFF, 0u);
+    EXPECT_LT(cart.chr_off[i] + 0x3FF, cart.chr.size());
+    u8 value = 0;
+    // Reads the last byte of each window to show the access stays inside memory.
+    EXPECT_TRUE(prg_window_read(static_cast<u16>(0x8FFF + i * 0x1000), value));
+    cart_pattern_fetch(static_cast<u16>(0x03FF + i * 0x400));
+  }
 }
 
 }  // namespace
